`bottle decimate` takes the reduction only as FACTOR, so someone who wants a bottle at one sample a second has to look up the interval of the inputs and divide by hand. A slip gives a valid bottle at the wrong rate. Let the user state the interval of OUT instead, with `--interval DURATION`, written in seconds or with s, ms, us or ns. FACTOR is then left out and the operands are the inputs. An interval that no whole factor of 2 or more reaches exactly must be refused, naming the interval of the series. Command lines with FACTOR keep working as they do.

At present `run_decimate` demands at least two operands, takes the first as `word` and reads it with `std::from_chars` into `factor`. The rest are the inputs. The number is therefore the only way to say how far the rate goes down, although what a user usually has in mind is the result, such as one sample a second or one a minute. The command reads the inputs anyway, so it can do the division itself.

The risk in leaving the division to the user is that a wrong factor is still a legal one. If the user takes a 200 Hz bottle for a 100 Hz one and passes 100, OUT has an interval of 0.5 s instead of 1 s, and nothing in the command line shows the mistake. Stating the interval lets the command compare the wish with the real grid and refuse when the two do not fit.

I make this an option, not a second spelling of the first operand. Accepting `1s` where FACTOR stands would need a rule for plain numbers, because `10` already means a factor there and would mean ten seconds as a duration. With `--interval` given there is no FACTOR at all, so the minimum number of operands falls from two to one and the inputs start at the first operand. The help has to say that, because a FACTOR typed out of habit next to `--interval` is then taken as the name of an input.

The duration itself goes through `read_duration`, which already accepts a number of seconds or a number with s, ms, us or ns and returns nothing for other text. That gives `--interval` the same notation as `--snap`. A text it does not accept becomes a `UsageError` before any input is opened, just as a bad FACTOR does.

For the factor I plan the series with `Series::of_files`, using the same inputs and the same `JoinRules` that the request carries. This matters with `--snap`, since inputs that join only under the snap must also join while the factor is worked out. The job plans the series again afterwards, so headers are read twice. `Series` plans from headers alone, so that cost is small, and the alternative would be a change to the request that the job takes. I build `rules` once and hand it to both, after the check of `--method`, so usage errors keep their present order.

The quotient of the wanted interval and `grid.step()` is rounded to the nearest whole number, and rounding alone would hide a misfit. So I ask `grid.scaled_interval(factor)` for the float that a header would hold for that factor, and accept the factor only when this float equals the wanted interval as a float. Comparing floats is deliberate: a header stores a float, and `10ms` may come back from the conversion a last digit away from the double 0.01. Before the cast to `std::int64_t` the ratio has to lie between 2 and 2^53. This keeps out 0, negative steps and quotients too large to convert, and it means that the lower limit is checked here for this form, so the comment above `kNotes` has to say so. The cap for the filter stays with the job.

Take a 100 Hz bottle and the command line `--interval 1s day.bot -o slow.bot`. Today that ends as a usage error, because `kOptions` has no such row. With the new lines, 1 divided by 0.01 rounds to 100, the scaled interval is 1 s, which equals the wanted one, and the request carries the factor 100, exactly as if the user had typed `100 day.bot -o slow.bot`.

With `--interval 25ms` on the same bottle the quotient is about 2.5. Whichever of 2 and 3 it rounds to, the scaled interval is 0.02 s or 0.03 s and neither equals 0.025 s. The command then stops with `no whole FACTOR of 2 or more brings the series (0.01 s, 100 Hz) to exactly --interval 25ms`. I throw a plain `Failure` with `kUsage` here, not a `UsageError`, because the syntax is fine and a pointer to `--help` would not help; it is the input that does not fit. The same message covers an interval equal to that of the series, where the ratio is 1, and a product that no header float holds, such as 3 Hz by 7.

A series whose grid gives its samples no times, for example because its interval is 0, has no quotient worth taking. `grid_for_times` already fails for it and names the file, so I use that instead of `grid`. The form with FACTOR does not pass through any of this: its parsing moves into the other branch with the same checks and the same message.

A test should pin down that `--interval 1s` and FACTOR 100 on one 100 Hz input write identical bottles, and that a 3 Hz input with `--interval 1` gives the factor 3. It should check that `25ms`, `10ms` and `0` on 100 Hz are refused with exit status 2 and leave no OUT, and that `--interval soon` is refused as a usage error. Two inputs that join only with `--snap` are worth a case as well, since they show that the rules reach the planning of the factor.

@@ -1,6 +1,8 @@
 // bottle decimate: bottles as one series, at a rate a whole factor lower.
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
     "usage: bottle decimate FACTOR IN... -o OUT [--method fir|mean|min|max]\n"
     "                       [--strict] [--overlap first|last] [--snap DURATION]\n"
     "                       [--force]\n"
+    "       bottle decimate --interval DURATION IN... -o OUT [OPTIONS]\n"
     "Writes to a new bottle OUT the series the bottles IN make (joined as cat joins\n"
     "them) at a rate FACTOR times lower: sample j of OUT lies at the time of sample\n"
     "j * FACTOR of the series, and the interval of OUT is FACTOR times the nominal\n"
@@ -31,6 +34,10 @@
 
 // Unlike cut, the help offers no operand form for OUT.
 constexpr Option kOutput{.name = "output", .alias = 'o', .value = "OUT", .help = "the new bottle"};
+// Stands in for the FACTOR operand, so with it every operand is an input.
+constexpr Option kInterval{.name = "interval", .value = "DURATION",
+                           .help = "in place of FACTOR, the interval of OUT: a whole multiple, 2 or more, of the "
+                                   "nominal one of the series; a number of seconds, or with s, ms, us or ns (500ms)"};
 // The fallback is also the name used when the option is absent, through value_or("fir") in
 // run_decimate, so the two must stay the same.
 constexpr Option kMethod{.name = "method", .value = "fir|mean|min|max",
@@ -46,38 +53,72 @@
 constexpr Option kForce{.name = "force", .help = "replace OUT if it exists"};
 // The order gives the --help rows. --overlap and --snap are the shared rows read by
 // read_join_rules.
-constexpr const Option *kOptions[] = {&kOutput, &kMethod, &kStrict, &kOverlapOption, &kSnapOption, &kForce};
+constexpr const Option *kOptions[] = {&kOutput, &kInterval, &kMethod, &kStrict,
+                                      &kOverlapOption, &kSnapOption, &kForce};
 
-// Only the whole-number check on FACTOR is done in this file. The lower limit and the cap with the
-// filter are stated here and left to the job.
+// Only the whole-number check on a FACTOR operand is done in this file. Its lower limit and the cap
+// with the filter are stated here and left to the job. For --interval, factor_for checks the lower
+// limit too.
 const char kNotes[] =
     "FACTOR is a whole number from 2 on, at most 100000 with the filter.  OUT is a\n"
     "regular file (a link is followed to the file it names, and stays); it changes\n"
-    "only once it is complete, and is never an input.\n";
+    "only once it is complete, and is never an input.\n"
+    "With --interval every operand is an IN: FACTOR is then DURATION divided by the\n"
+    "nominal interval of the series, within the same limits.\n";
+
+// The factor that brings the series of the inputs to an interval of `wanted` seconds, given as
+// `text`; a Failure where no whole factor does. The series is planned from the headers alone.
+std::int64_t factor_for(const std::vector<std::string> &inputs, const JoinRules &rules, double wanted,
+                        const std::string &text) {
+    const Series series = Series::of_files(inputs, rules);
+    const Grid &grid = series.grid_for_times();
+    const double ratio = std::round(wanted / grid.step());
+    // Past 2^53 a double no longer tells whole numbers apart.
+    if (ratio >= 2 && ratio <= 0x1p53) {
+        const auto factor = static_cast<std::int64_t>(ratio);
+        // Compared as the float a header holds, so that the rounding above hides no misfit.
+        const std::optional<float> scaled = grid.scaled_interval(factor);
+        if (scaled && *scaled == static_cast<float>(wanted)) return factor;
+    }
+    throw Failure("no whole FACTOR of 2 or more brings the series (" + interval_text(grid.stored_interval()) +
+                      ") to exactly --interval " + text, kUsage);
+}
 
 int run_decimate(const Args &args, const Context &) {
     // Checked before the operands, so a missing -o is reported first.
     if (!args.has(kOutput)) throw UsageError("name the file to write with -o OUT");
-    // FACTOR plus at least one input, with no upper limit.
-    const std::vector<std::string> &operands = args.operands(2, SIZE_MAX);
+    const std::optional<std::string> interval = args.value(kInterval);
+    // FACTOR plus at least one input, or the inputs alone with --interval, with no upper limit.
+    const std::vector<std::string> &operands = args.operands(interval ? 1 : 2, SIZE_MAX);
     std::int64_t factor = 0;
-    const std::string &word = operands.front();
-    // from_chars refuses a '+', spaces and trailing text, and a value past 64 bits sets ec. "-3"
-    // and "1" pass here and are left to the job.
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), factor);
-    if (ec != std::errc() || end != word.data() + word.size())
-        throw UsageError("FACTOR must be a whole number of 2 or more, not " + quoted(word));  // the job checks the rest
+    double wanted = 0;  // the seconds of --interval; the factor follows once the inputs are known
+    if (interval) {
+        const std::optional<double> seconds = read_duration(*interval);
+        if (!seconds)
+            throw UsageError("--interval must be a number of seconds, or one with s, ms, us or ns, not " +
+                             quoted(*interval));
+        wanted = *seconds;
+    } else {
+        const std::string &word = operands.front();
+        // from_chars refuses a '+', spaces and trailing text, and a value past 64 bits sets ec. "-3"
+        // and "1" pass here and are left to the job.
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), factor);
+        if (ec != std::errc() || end != word.data() + word.size())
+            throw UsageError("FACTOR must be a whole number of 2 or more, not " + quoted(word));
+    }
     // The name is looked up as given, so a name outside the four gives no reduction.
     const auto method = reduction_named(args.value(kMethod).value_or("fir"));
     // When --method is absent, "fir" is looked up, so this branch is reached only with a given
     // value, and the dereference has a value.
     if (!method) throw UsageError("--method must be fir, mean, min or max, not " + quoted(*args.value(kMethod)));
+    const JoinRules rules = read_join_rules(args, &kOverlapOption, kSnapOption);
+    // The first operand is FACTOR unless --interval stands in for it. The inputs are the rest, in
+    // the order named.
+    const std::vector<std::string> inputs(operands.begin() + (interval ? 0 : 1), operands.end());
+    if (interval) factor = factor_for(inputs, rules, wanted, *interval);
     // The fields go in order: the factor, the method, --strict, the join rules and the write
     // options.
-    DecimateRequest request{factor, *method, args.has(kStrict), read_join_rules(args, &kOverlapOption, kSnapOption),
-                            {.force = args.has(kForce)}};
-    // The first operand is FACTOR, so the inputs are the rest, in the order named.
-    const std::vector<std::string> inputs(operands.begin() + 1, operands.end());
+    DecimateRequest request{factor, *method, args.has(kStrict), rules, {.force = args.has(kForce)}};
     // Dereferenced safely, because a missing -o was refused at the top.
     const std::string out = *args.value(kOutput);
     // Conflicting overlaps become a failure that names --overlap. The job's notes go to standard
